The session store tests check several promises with only one example, or not at all. One flipped bit stands for all damage, and the file protected under another key is loaded when the current user has no key, so a missing key alone explains the refusal. Racing saves come only from threads, and no load runs while they do. Please cover damage at any position and cut-off files, a missing key that comes back, a refused file giving way to a new sign-in, saves from several processes, and loads during saves, because a mistake here signs people out.

The code under test keeps a sign-in token in one protected file, and its header promises more than these tests establish. It says that a file which cannot be opened fails on every call and is left in place, that the token is stored as its UTF-8 bytes with nothing added, and that a save replaces the stored session. Several of those promises are checked today through a single convenient example, and some are not checked at all.

The altered-file test is the clearest case. It flips one bit at `bytes.size() / 2`, loads twice, and then asks only whether the file still exists. That says nothing about the first byte, the last byte or a file that stops early, and a load that rewrote the file with other contents would also pass the existence check.

The foreign-key test has a subtler weakness. It protects a token under `other-user.key`, writes the result as the session file and expects `kCannotOpen`. However, nothing in that test protects anything under the current user's own key beforehand. The protection helper creates that key on the first protect and never on unprotect, and it treats a missing key as a failure. The test therefore passes because there is no key, not because the key does not fit.

I keep that situation, since it is a legitimate check, and follow it with the one the test name describes. After the first refusal the test deletes the file and saves "own token", which gives the user a key, and then writes the same foreign bytes again. For those bytes, the present lines only ever see the no-key refusal. The new lines see `kCannotOpen` once without a key and once with a key that does not match.

That sequence also covers recovery. Deleting a refused file has to succeed, and saving "new sign-in" over the foreign bytes has to leave a store that opens with exactly that token. A user whose file no longer opens needs both routes, so I prefer to pin them down here rather than write a separate test with the same setup.

The repeated questions belong in the fixture. `expect_refused` reads the file, loads twice, compares both errors with the expected message, and then compares the file's bytes with what they were before. `expect_stored` checks that the load succeeds, holds a value and gives the expected token. With these helpers the altered, foreign and undecodable cases all make the stronger check, and they cannot drift apart in what they mean by staying in place.

For damage, I flip one bit in each byte in turn, always starting from a fresh copy of the good file, and then try each shorter length from zero up to one byte less than the whole. The protection helper documents that a change in any byte makes the blob fail to open, and that failures give one message, so `kCannotOpen` is the right expectation throughout. Suppose an implementation ignored byte 0: today's test would still pass because it only touches the middle, while the new loop would fail with the trace "altered byte 0". An empty regular file is the shortest length tried, and it must be refused rather than treated as no session.

At the end of that test I write the good bytes back and expect "token" again. This shows that the refusals came from the damage itself and not from some side effect of the many failed loads. The file is small for such a short token, so trying each position should cost little.

A missing key deserves a case of its own. The new test saves a token, moves the user's key away, expects a refusal, and checks that the load made no replacement key in its place. When the key is moved back, the same file has to open again. This matters because a load that gave up on the file, or quietly made a new key, would turn a recoverable situation into a permanent loss.

Two smaller checks tighten the ordinary path. After the round trip, the test unprotects the stored bytes directly and compares them with the token, which pins down that nothing is added; a round trip alone would not notice a prefix that save writes and load strips. The replacement test also saves 4000 letters and then "b", so a save that overwrote the old file without shortening it would be caught. With "first" followed by "second", the present test cannot show that, because the second token is the longer one.

The racing test has savers only in threads of one process, and it looks at the store after they have all joined. Sibling names carry a process id, and a save clears siblings whose process has ended, so several processes saving at once is the situation where that cleanup could take another saver's file. I fork one child per token, let each save ten times, and have it report through its exit status, because a gtest failure recorded in the child would never reach the parent. One save beforehand makes the data directory and the key, so the children race on the session file alone.

Loads during saves get a separate test. A token is stored before any thread starts, so an empty result is always wrong, and two readers keep loading until the last saver is done. Each load has to give one of the known tokens whole. If a save truncated the file and then wrote into it, a reader could see a cut-off blob, and the present test could miss that because its only load comes after the joins. The readers use a do-while loop, so each makes at least one load even if the savers finish first.

These tests share the same six padded tokens and the same final condition: one whole token and no file beside `session.dpapi`. I move the token list into `distinct_tokens` and the final condition into `expect_one_of`, which uses the shared `names_in` helper instead of another directory loop. The thread-only test keeps its 60 saves and the same two checks at the end.

I considered pinning more decoder messages, but only the text for one bad byte at index 2 is established, and guessing at others would assert wording that I have no basis for. That case therefore keeps its exact message and gains the repeated load, the byte comparison and a replacement by a new save. The opening comment also has to change, because it should now describe repeated errors, preserved bytes and races between processes and with loads.

@@ -2,9 +2,11 @@
  * Tests load_session, save_session and delete_session. They store a sign-in token protected by the
  * platform's data protection helpers in session.dpapi, under the application's data directory,
  * with mode 0600. Loading when nothing is stored succeeds with an empty optional. A file that
- * cannot be unprotected, read or decoded gives an error and stays in place. Saves clear leftover
- * session.<pid>-<n>.next files whose process no longer runs, and concurrent saves leave exactly
- * one whole token with no leftover files.
+ * cannot be unprotected or decoded gives the same error on every load and keeps its bytes until a
+ * save replaces it or a delete removes it; one that cannot be read gives an error and stays in
+ * place. Saves clear leftover session.<pid>-<n>.next files whose process no longer runs.
+ * Concurrent saves, whether of threads or of processes, leave exactly one whole token with no
+ * leftover files, and a load made while they run gives a whole token too.
  */
 #include "storage/session_store.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -49,6 +53,14 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Six tokens of about 4000 bytes, each padded with its own letter, so a mixed or torn result would
+// match none of them.
+std::vector<std::string> distinct_tokens() {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 6; ++i) tokens.push_back("token-" + std::to_string(i) + std::string(4000, 'a' + i));
+  return tokens;
 }
 
 class SessionStore : public testing::TempHome {
@@ -58,6 +70,34 @@
   runtime::ApplicationHandle app{{"app.tavrin.player"}, std::make_shared<runtime::Runtime>()};
   fs::path data_dir() const { return data_home() / "app.tavrin.player"; }
   fs::path session_file() const { return data_dir() / "session.dpapi"; }
+
+  // The store opens and holds exactly `token`.
+  void expect_stored(const std::string& token) {
+    auto loaded = load_session(app);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->token, token);
+  }
+
+  // Two loads in a row fail with `message`, and the file keeps the bytes it had before them.
+  void expect_refused(const std::string& message) {
+    const std::string before = slurp(session_file());
+    for (int call = 0; call < 2; ++call) {
+      auto loaded = load_session(app);
+      ASSERT_FALSE(loaded) << "call " << call;
+      EXPECT_EQ(loaded.error(), message) << "call " << call;
+    }
+    ASSERT_TRUE(fs::exists(session_file()));
+    EXPECT_EQ(slurp(session_file()), before);
+  }
+
+  // The store holds one of `tokens` whole, and no save has left a sibling file behind.
+  void expect_one_of(const std::vector<std::string>& tokens) {
+    auto loaded = load_session(app);
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_NE(std::find(tokens.begin(), tokens.end(), (*loaded)->token), tokens.end());
+    EXPECT_EQ(testing::names_in(data_dir()), (std::set<std::string>{"session.dpapi"}));
+  }
 };
 
 // With nothing stored, delete also succeeds, and it creates no data directory.
@@ -90,14 +130,21 @@
   ASSERT_TRUE(loaded);
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ((*loaded)->token, token);
+
+  // What lies under the protection is the token's bytes with nothing added.
+  auto opened = platform::apply_dpapi(bytes_of(on_disk), platform::DpapiMode::Unprotect);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), token);
 }
 
 TEST_F(SessionStore, ANewSignInReplacesTheStoredToken) {
   ASSERT_TRUE(save_session(app, {"first"}));
   ASSERT_TRUE(save_session(app, {"second"}));
-  auto loaded = load_session(app);
-  ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_EQ((*loaded)->token, "second");
+  expect_stored("second");
+  // Nothing of a long token trails the short one that replaces it.
+  ASSERT_TRUE(save_session(app, {std::string(4000, 'a')}));
+  ASSERT_TRUE(save_session(app, {"b"}));
+  expect_stored("b");
 }
 
 TEST_F(SessionStore, DeleteRemovesTheStoredToken) {
@@ -111,17 +158,25 @@
 
 TEST_F(SessionStore, AlteredFileCannotBeOpenedAndStaysInPlace) {
   ASSERT_TRUE(save_session(app, {"token"}));
-  std::string bytes = slurp(session_file());
-  // Flipping one bit in the middle breaks the protected data. Loading twice gives the same error
-  // both times, and the file is not deleted.
-  bytes[bytes.size() / 2] ^= 0x01;
-  write_bytes(session_file(), {bytes.begin(), bytes.end()});
-  for (int call = 0; call < 2; ++call) {
-    auto loaded = load_session(app);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), kCannotOpen);
-  }
-  EXPECT_TRUE(fs::exists(session_file()));
+  const std::string whole = slurp(session_file());
+  ASSERT_FALSE(whole.empty());
+  // Flipping one bit breaks the protected data, whichever byte it is in.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("altered byte " + std::to_string(at));
+    std::string altered = whole;
+    altered[at] ^= 0x01;
+    testing::write_text(session_file(), altered);
+    expect_refused(kCannotOpen);
+  }
+  // So does cutting the file short. An empty file is a damaged one too, not an absent one.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    testing::write_text(session_file(), whole.substr(0, length));
+    expect_refused(kCannotOpen);
+  }
+  // The refusals came from the damage alone: the bytes as saved still open.
+  testing::write_text(session_file(), whole);
+  expect_stored("token");
 }
 
 TEST_F(SessionStore, FileProtectedUnderAnotherKeyCannotBeOpened) {
@@ -129,10 +184,33 @@
   auto foreign = platform::apply_dpapi_with_key_file(root() / "other-user.key", bytes_of("token"),
                                                      platform::DpapiMode::Protect);
   ASSERT_TRUE(foreign);
+  // This user has no key yet, so the file is refused for want of one. It can still be deleted.
   write_bytes(session_file(), *foreign);
-  auto loaded = load_session(app);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), kCannotOpen);
+  expect_refused(kCannotOpen);
+  ASSERT_TRUE(delete_session(app));
+
+  // The save gives this user a key. The same bytes are refused again, now by a key that does not
+  // fit them.
+  ASSERT_TRUE(save_session(app, {"own token"}));
+  write_bytes(session_file(), *foreign);
+  expect_refused(kCannotOpen);
+
+  // A new sign-in takes the place of the file that cannot be opened.
+  ASSERT_TRUE(save_session(app, {"new sign-in"}));
+  expect_stored("new sign-in");
+}
+
+TEST_F(SessionStore, TokenOpensAgainOnceTheUsersKeyIsBack) {
+  ASSERT_TRUE(save_session(app, {"token"}));
+  const auto key_file = platform::user_protection_key_file();
+  ASSERT_TRUE(key_file.has_value());
+  const fs::path away = root() / "user.key.away";
+  fs::rename(*key_file, away);
+  expect_refused(kCannotOpen);
+  // Loading makes no new key in place of the missing one.
+  EXPECT_FALSE(fs::exists(*key_file));
+  fs::rename(away, *key_file);
+  expect_stored("token");
 }
 
 TEST_F(SessionStore, StoredBytesThatAreNotUtf8GiveTheDecoderDescription) {
@@ -141,9 +219,10 @@
   auto sealed = platform::apply_dpapi(bytes_of("ok\xFFok"), platform::DpapiMode::Protect);
   ASSERT_TRUE(sealed);
   write_bytes(session_file(), *sealed);
-  auto loaded = load_session(app);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), "invalid utf-8 sequence of 1 bytes from index 2");
+  expect_refused("invalid utf-8 sequence of 1 bytes from index 2");
+  // A new sign-in replaces these bytes as well.
+  ASSERT_TRUE(save_session(app, {"token"}));
+  expect_stored("token");
 }
 
 TEST_F(SessionStore, UnreadableStoreGivesTheSystemText) {
@@ -253,10 +332,7 @@
 }
 
 TEST_F(SessionStore, SavesAtOnceLeaveOneWholeToken) {
-  std::vector<std::string> tokens;
-  // Six tokens of about 4000 bytes, each padded with its own letter, so a mixed or torn result
-  // would match none of them.
-  for (int i = 0; i < 6; ++i) tokens.push_back("token-" + std::to_string(i) + std::string(4000, 'a' + i));
+  const std::vector<std::string> tokens = distinct_tokens();
   std::vector<std::thread> savers;
   for (const auto& token : tokens) {
     // Each thread takes its token by value and shares app; 6 threads by 10 rounds make 60 saves
@@ -266,13 +342,60 @@
     });
   }
   for (auto& saver : savers) saver.join();
-  auto loaded = load_session(app);
-  ASSERT_TRUE(loaded && loaded->has_value());
-  EXPECT_NE(std::find(tokens.begin(), tokens.end(), (*loaded)->token), tokens.end());
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data_dir())) names.insert(entry.path().filename().string());
   // After all 60 saves, only session.dpapi remains, so no racing save leaves a sibling behind.
-  EXPECT_EQ(names, (std::set<std::string>{"session.dpapi"}));
+  expect_one_of(tokens);
+}
+
+TEST_F(SessionStore, SavesOfSeveralProcessesAtOnceLeaveOneWholeToken) {
+  const std::vector<std::string> tokens = distinct_tokens();
+  // This save makes the data directory and the user's key, so the processes race on the session
+  // file alone.
+  ASSERT_TRUE(save_session(app, {tokens.front()}));
+  std::vector<pid_t> savers;
+  for (const auto& token : tokens) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A failed EXPECT in the child would not reach this test; its exit status does.
+      bool all_saved = true;
+      for (int round = 0; round < 10; ++round) all_saved = save_session(app, {token}).has_value() && all_saved;
+      ::_exit(all_saved ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) savers.push_back(child);
+  }
+  for (const pid_t child : savers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  expect_one_of(tokens);
+}
+
+TEST_F(SessionStore, LoadsDuringSavesGiveAWholeToken) {
+  const std::vector<std::string> tokens = distinct_tokens();
+  // A token is stored before the threads start, so no load may find the store empty.
+  ASSERT_TRUE(save_session(app, {tokens.front()}));
+  std::atomic<int> saving{static_cast<int>(tokens.size())};
+  std::vector<std::thread> threads;
+  for (const auto& token : tokens) {
+    threads.emplace_back([&, token] {
+      for (int round = 0; round < 10; ++round) EXPECT_TRUE(save_session(app, {token}));
+      --saving;
+    });
+  }
+  for (int reader = 0; reader < 2; ++reader) {
+    threads.emplace_back([&] {
+      // At least one load each, and more for as long as a saver is at work.
+      do {
+        auto loaded = load_session(app);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_NE(std::find(tokens.begin(), tokens.end(), (*loaded)->token), tokens.end());
+      } while (saving.load() > 0);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expect_one_of(tokens);
 }
 
 }  // namespace
